The encrypted container trusts the inner file size in its trailer even when the bytes disagree. If a container's stream ends before that size is reached, loading carries on, and the picture counts as damaged only if the inner reader happens to notice. When saving, a source file that grows while it is encrypted is silently cut at its old size, and a source whose very first read fails still leaves a header and trailer in the output. A cut-short container should report as damaged, a grown source should fail like a shrunken one, and a failed first read should leave the output untouched.

The trailer of a container states the size of the inner file, and both directions depend on that number. Loading reads until it has that many bytes, and saving writes the number before it has read any of the source. In both directions there is a case where the real byte count differs from the stated one and nobody is told.

On the loading side, the loop in LoadFromStream compares each piece with the size it wanted and stops when the piece is shorter. The comment there says that the stream ended early, so the code knows exactly what happened. That knowledge is then dropped: LoadInner receives only the extension and the bytes, and it calls SetDamaged(inner->Damaged()). The container's damage flag is therefore whatever the inner reader concludes from the bytes it was given.

That is not enough, because an inner reader only sees a shorter file. If the missing bytes lie behind the last thing it needs, it may finish without complaint. The program describes Damaged() as covering a file that was cut short, and the container is the only party that knows the size the file should have had.

Take a trailer that states 10000 bytes and a stream that holds only 8192 after it. The loop reads two pieces of 4096 bytes, then wants 1808 and gets none, so it stops with 8192 bytes. Under the present lines Damaged() is false whenever the inner reader accepts those 8192 bytes. Under the new lines the same read marks the inner file as incomplete, and Damaged() is true whatever the inner reader says.

I want to keep loading such a container rather than refuse it. The present loop deliberately passes on what it has, and a partly decoded picture is more useful than none. Throwing a format error on a short stream would take away pictures that people can open today. Setting the flag tells the truth without taking anything away.

The private LoadInner is declared in the header with its two parameters, so I leave its signature alone. LoadFromStream sets the flag from the completeness of the data just before calling it, and LoadInner combines that value with the inner reader's own finding. Setting the flag after LoadInner returns would be simpler, but LoadInner calls Changed() at its end, and a change handler would then see the wrong value. Because LoadFromStream assigns the flag outright, damage left over from an earlier load does not leak into the combined value.

The decrypting loop moves into a helper that returns the bytes together with a complete flag. The bytes stay in a cif::Secret inside that result, so they are still wiped when the result goes out of scope or when an exception leaves the loop. The loop still allocates only as much as the stream really delivers. A stated size of zero never enters the loop and counts as complete, which is right because nothing is missing.

On the saving side, the final check is written != size. It catches a source that shrank, because a short piece ends the loop early. It cannot catch a source that grew, because the loop never asks for more than size bytes. Suppose the source has 5000 bytes when its size is taken and 6000 by the time the last piece is read. The present code reads 4096 and 904 bytes, finds written equal to 5000 and returns normally. The container then holds the first 5000 bytes of a longer file, and the caller believes that the save succeeded.

The new helper NextSourcePiece fixes this by asking for one more byte after the last expected piece. In the example, the piece of 904 bytes arrives in full, the extra read returns a byte, and the helper throws the existing message that the file changed while it was encrypted. I prefer this to asking for the size a second time, because the extra read tests the very position where the encrypted data ends. It also covers a source whose reported size is zero although it has content, which today yields a container with no data in it.

The other weakness on this side is the order of work. Header and trailer go out first, and the present comment admits that a read error is reported only after they are in the stream. The class documents that nothing is written when the source cannot be read, so the first read belongs before the first write. Reading one piece ahead achieves this, and it costs no more memory than the loop already uses. Encrypting the whole source in memory before writing would give a stronger guarantee, but sources may be very large and the method works in pieces for good reason.

For a source of at most one piece this goes further, because the size is also fully checked before any output. A source measured at 3000 bytes that has shrunk to 2000 currently puts the header, the trailer and 2000 encrypted bytes into the stream before the error. With the new order the error comes first and the stream receives nothing. For longer sources, a read error or a change in a later piece is still reported after output has begun, and the new comment says so. A short later piece is no longer written before the exception.

For an unchanged source the output keeps its layout. The pieces have the same boundaries and go through the same chain in the same order, and header and trailer still come first. An empty source still gives header and trailer with no data, since the loop does not run when size is zero. The message for a changed file keeps its wording, and it takes the name from the QFile, which was constructed with sourceFileName_. The comment at the top of SaveToStream has to change, since one thing that can fail before output is now done later than the checks listed there, and the description at the head of the file should mention both outcomes.

Tests for loading should save a container, cut bytes from its end and check that Damaged() is true. The best inner file is one that tolerates losing its last bytes, so that the result cannot come from the inner reader. A cut that falls exactly on a piece boundary deserves its own case, because there the short piece is empty. An untouched container must still give false, and so must a reload of a good container into an object that loaded a cut one before. A cut container nested inside a complete one should also come out as damaged, because the flag passes outwards through LoadInner.

For saving, a small test device can append to the source file during its first write. With a source longer than one piece, the save must then throw EFileError. Testing a shrinking source the same way needs a file well beyond the read buffer that QFile keeps, because bytes already buffered would probably still be delivered. A plain round trip with sizes of 0, 4096 and 4097 bytes should confirm that the stated size and the number of bytes behind the trailer agree.

@@ -2,9 +2,11 @@
  * Wraps another picture file in a password-protected encrypted container. Loading reads a 38-byte
  * header and a 23-byte trailer, then asks the viewer services for a password until the two check
  * bytes match. It decrypts the inner file in 4096-byte pieces through one chaining session and
- * loads it with the class its trailer extension names. Saving writes the same header and trailer
- * around the encrypted bytes of the source file. A thread-local counter limits how deeply
- * containers can be nested inside one another while they load.
+ * loads it with the class its trailer extension names; when the stream ends before the size in the
+ * trailer is reached, the picture counts as damaged. Saving writes the same header and trailer
+ * around the encrypted bytes of the source file, and fails when the source turns out shorter or
+ * longer than the size in the trailer. A thread-local counter limits how deeply containers can be
+ * nested inside one another while they load.
  */
 #include "codecs/cif/CifGraphic.h"
 
@@ -79,6 +81,25 @@
     }
     data.truncate(got);
     return data;
+}
+
+// The next piece of a source file of which left bytes are still expected: kPiece bytes, or all of
+// left when that is less. Throws when the source holds fewer bytes than expected, or more of them
+// behind the last piece.
+QByteArray NextSourcePiece(QFile& source, qint64 left)
+{
+    const qint64 want = std::min(left, kPiece);
+    QByteArray piece = ReadUpTo(source, want);
+    // A short piece means that the source shrank after its size was taken.
+    bool changed = piece.size() < want;
+    // Behind the last piece the source must end. A further byte means that it grew, and the
+    // container would hold only the beginning of it.
+    if (!changed && want == left)
+        changed = !ReadUpTo(source, 1).isEmpty();
+    if (changed)
+        throw EFileError(
+            QStringLiteral("Read error: \"%1\" changed while it was encrypted.").arg(source.fileName()));
+    return piece;
 }
 
 QByteArray RandomBytes(int count)
@@ -138,6 +159,36 @@
     if (!SameCheck(session, header))
         return std::nullopt;
     return session;
+}
+
+// The decrypted inner file of a container. complete is false when the stream ended before the size
+// that the trailer states was reached; bytes then holds what arrived.
+struct InnerFile {
+    cif::Secret<QByteArray> bytes;
+    bool complete = true;
+};
+
+// Reads and decrypts the inner file of the stated size from the stream's position. Only as much as
+// the stream holds is ever allocated, whatever the size field claims. The decrypted bytes are wiped
+// however the reading ends.
+InnerFile ReadInnerFile(QIODevice& stream, const cif::Session& session, qint64 size)
+{
+    InnerFile file;
+    for (qint64 left = size; left > 0;) {
+        const qint64 want = std::min(left, kPiece);
+        cif::Secret<QByteArray> piece(ReadUpTo(stream, want));
+        // The chain carries its state from piece to piece. Because every piece except the last is
+        // 4096 bytes, only the final piece can end in a short block.
+        session.chain->Decrypt(reinterpret_cast<uint8_t*>(piece->data()), size_t(piece->size()));
+        file.bytes->append(*piece);
+        // The stream ended early. Where it ends exactly between two pieces, this piece is empty.
+        if (piece->size() < want) {
+            file.complete = false;
+            break;
+        }
+        left -= want;
+    }
+    return file;
 }
 
 }  // namespace
@@ -250,26 +301,16 @@
     // Kept so that Password() returns the accepted password and a later save can reuse it.
     password_ = std::move(password);
 
-    // Only as much as the stream holds is ever allocated, whatever the size field claims. The
-    // decrypted bytes are wiped however the reading ends.
-    cif::Secret<QByteArray> data;
-    for (qint64 left = innerSize; left > 0;) {
-        const qint64 want = std::min(left, kPiece);
-        cif::Secret<QByteArray> piece(ReadUpTo(stream, want));
-        // The chain carries its state from piece to piece. Because every piece except the last is
-        // 4096 bytes, only the final piece can end in a short block.
-        session->chain->Decrypt(reinterpret_cast<uint8_t*>(piece->data()), size_t(piece->size()));
-        data->append(*piece);
-        if (piece->size() < want)
-            break;  // the stream ended early
-        left -= want;
-    }
+    const InnerFile file = ReadInnerFile(stream, *session, innerSize);
     // Drops the keyed cipher and chain as soon as the data is decrypted.
     session.reset();
 
     // Cleared first, so if the inner load throws, no earlier inner picture is left behind.
     inner_.reset();
-    LoadInner(extension, *data);
+    // A container that was cut short is damaged even when the inner reader can do without the
+    // missing bytes. This also replaces what an earlier load left in the flag.
+    SetDamaged(!file.complete);
+    LoadInner(extension, *file.bytes);
 }
 
 void TCIFGraphic::LoadInner(const QString& extension, const QByteArray& data)
@@ -292,7 +333,9 @@
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     inner->LoadFromStream(buffer);
-    SetDamaged(inner->Damaged());
+    // The flag already tells whether the container itself was cut short. Damage that the inner
+    // reader finds adds to that and never clears it.
+    SetDamaged(Damaged() || inner->Damaged());
     // The change handler is attached only after loading, so changes the inner reader signals while
     // it loads are not passed on.
     inner->SetOnChange([this](TGraphic&) { Changed(); });
@@ -303,8 +346,8 @@
 
 void TCIFGraphic::SaveToStream(QIODevice& stream) const
 {
-    // Everything that can fail before output begins is checked first: the algorithm, opening the
-    // source and its size.
+    // What can be checked without reading the source comes first: the algorithm, opening the source
+    // and its size. The first piece of the source is read further down, still before output begins.
     if (!cif::IsSupportedAlgorithm(algorithm_))
         throw EInvalidGraphic(QStringLiteral("Unsupported encryption algorithm"));
     QFile source(sourceFileName_);
@@ -348,23 +391,18 @@
     header[20] = char(session.check[0]);
     header[21] = char(session.check[1]);
 
-    // Header and trailer are written before the data, so a read error on the source is reported
-    // after they are already in the stream.
+    // The first piece is read before anything is written, so a source that cannot be read leaves the
+    // stream untouched. In a source longer than one piece, a read error or a change that shows up in
+    // a later piece is reported after output has begun.
+    QByteArray piece = NextSourcePiece(source, size);
     WriteAll(stream, header + trailer);
-    qint64 written = 0;
-    while (written < size) {
-        const qint64 want = std::min(size - written, kPiece);
-        QByteArray piece = ReadUpTo(source, want);
+    for (qint64 left = size; left > 0;) {
         session.chain->Encrypt(reinterpret_cast<uint8_t*>(piece.data()), size_t(piece.size()));
         WriteAll(stream, piece);
-        written += piece.size();
-        // A short read means the source shrank while it was being read; the size check below then
-        // reports it.
-        if (piece.size() < want)
-            break;
-    }
-    if (written != size)
-        throw EFileError(QStringLiteral("Read error: \"%1\" changed while it was encrypted.").arg(sourceFileName_));
+        left -= piece.size();
+        if (left > 0)
+            piece = NextSourcePiece(source, left);
+    }
 }
 
 // Built once on first use. The writer callback copies the cipher, password and case options from
